The View1 step tests write the same things out longhand. The finger offsets for the magnifier, earbud and syringe are typed as coordinate arithmetic at each use. The per-drop checks name the left and right eye separately, and counting the hint hands copies the child list. The check that the wiping loop has stopped searches with iterators from separate temporary lists, so it is unreliable exactly when the loop is still playing. Make these tests state each offset and lookup once and make the loop check well defined, with every existing expectation kept.

I start with the loop sound check in the wiping test, because it is the one place where the repetition hides an actual fault. It calls playingIds() three times inside one expression: once for the begin iterator, once for the end iterator, and once for the end that the result is compared with. RecordingAudio returns that list by value, so each call makes a separate temporary vector. A std::find whose range begins in one vector and ends in another has undefined behaviour.

The fault stays quiet because of the condition in front of it. When voice(loop) is null, the && stops there and the search never runs, and that is probably what happens whenever the loop was stopped properly. The search only runs when the backend still knows the voice, and that is the case the check exists to catch. So the expression is at its least trustworthy when the view forgets to stop the sound.

Take an example where the playing ids are 3 and 7 and the loop has id 7. The present lines find a voice for 7, then walk from the start of one list towards the end of another, so the outcome cannot be relied on. With one copy of the list, the search finds 7 at the second position, that iterator differs from the end of the same list, and EXPECT_FALSE fails as it should. If only 3 is playing, the search returns the end and the check passes.

I put that search into a small function, soundIsPlaying, which takes the id and keeps a single copy of the list. I drop the separate voice() test, since the question is only whether the id is among the playing ones. This cannot loosen the check: the old expression demanded both conditions before it failed, and the new one demands just the second. The backend most likely builds the playing list from the same voices, so a properly stopped loop still passes.

The second repetition is the aiming. A tool's working end sits at a fixed offset from the finger, and the tests work backwards from the spot to the finger each time. The magnifier test types plus 100 and minus 100 three times, and the syringe test types minus 175 on both axes three times. The earbud test does the same once with 175 on y alone. The signs are the reverse of what the comments describe, which makes them easy to get wrong.

I name the three offsets as they are measured from the finger, so the constants read the way the comments do: the magnifier is at (-100, 100), the earbud at (0, 175) and the syringe at (175, 175). One function, fingerFor, subtracts the offset from the spot. For an eyeball at (300, 600), the present code gives a finger at (400, 500), and 300 minus -100 and 600 minus 100 give the same point. The float operations are equivalent, so the touches land where they land today.

The step table gives every tool a probe member with this meaning, and reading the offsets from there would be tempting. The rows are private to View1, though, so a test cannot name them, and opening them up would mean changing the game's header for the sake of a test. Independent numbers are also worth something here: if someone changes a probe by accident, these tests notice. I therefore keep the values in the tests, but once per tool.

The order of reads matters a little in the two drag tests. The position of the left eyeball is read after the drag over the right one, and the position of the first zoom target after the drag over the second. I keep both reads where they are. The finger point for the accepting target is then stored once and used for both the move and the lift, so it is plain that the finger goes up exactly where it was accepted.

In the earbud test, the midpoint between the two dust spots is spelled out axis by axis. Vec2 already has addition and scaling by a float, so I add the two positions and multiply by 0.5f. For spots at (200, 500) and (240, 520), both forms give (220, 510), and the finger goes to (220, 335). Halving a float by division or by multiplying with 0.5 rounds identically. The single move stays a single move, because the expected opacity of 250 depends on one rub.

The drop test carries its duplication in the shape of its table. Each row holds leftShown and rightShown, left and right, leftRed and rightRed, and six expectations then repeat three checks for two eyes. I turn each row into a pair of looks, with the left eye first and the right eye second, where a look is shown, picture and red. The three checks are then written once in a loop over the two sides. All 24 expected values carry over unchanged.

One asymmetry has to survive that loop. The left eye's redness is read from red1 and the right eye's from red2, so a plain eyes[side].red1 would quietly change what is checked. I choose the sprite by side inside the loop, freshly for each drop, as the present lines do. After drop 3, for instance, the left red1 must read 0 and the right red2 must read 128, and both comparisons are still made against the same sprites as now.

Folding the two eyes into one set of lines would make a failure harder to place, because the line number no longer tells which eye was wrong. A second SCOPED_TRACE naming the left or right eye restores that, next to the existing trace with the drop number. The checks now run eye by eye instead of property by property. They are all EXPECT macros, so they all still run even if an earlier one fails.

The last awkward spot is handCount. Its conditional expression mixes a reference to the children with an empty temporary vector, so the whole child list is copied on every call merely to cover a missing view. An early return of 0 for a null view says the same thing directly, and the loop can then walk the real list. I considered the fixture's hintHands(), but it probably looks through the whole scene rather than the direct children, so I leave the scope of the count alone.

These are tests themselves, so what needs pinning down is that their expectations hold as before with the game untouched. I also thought about asserting that the loop id is among the playing ones before the finger lifts. That would be a new claim about how the view stores its id, and it still has to be checked, so I leave it out here. With soundIsPlaying in place, adding it later takes one line.

@@ -12,13 +12,28 @@
 
 using eng::Vec2;
 
-// Counts the view's direct children tagged 101. With no view the loop runs over an empty list and
-// gives 0. A count is used beside hintShown() because a returning hint that added a second hand
-// would still show a hint.
+// Where each tool's working end is, measured from the finger that holds it.
+constexpr Vec2 kMagnifierProbe{-100, 100};
+constexpr Vec2 kEarbudProbe{0, 175};
+constexpr Vec2 kSyringeProbe{175, 175};
+
+// The finger point that brings a tool's working end onto `spot`.
+Vec2 fingerFor(Vec2 spot, Vec2 probe) { return spot - probe; }
+
+// Whether the recording backend has the sound `id` among those playing now. playingIds() makes a
+// new list on every call, so the search keeps to one copy.
+bool soundIsPlaying(int id) {
+  const std::vector<int> ids = eng::recordingAudio()->playingIds();
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Counts the view's direct children tagged 101; 0 when there is no view. A count is used beside
+// hintShown() because a returning hint that added a second hand would still show a hint.
 int handCount() {
+  const View1* v = View1Test::view();
+  if (!v) return 0;
   int n = 0;
-  for (auto& c :
-       View1Test::view() ? View1Test::view()->children() : std::vector<eng::Ref<eng::Node>>{})
+  for (auto& c : v->children())
     if (c->tag() == 101) ++n;
   return n;
 }
@@ -89,16 +104,14 @@
   waitArmed();
   lamp();
   pluckers();
-  Vec2 right = view()->eyes[1].ball->position();
-  // The probe runs 100 points up and left of the finger.
-  dragFromTray({right.x + 100, right.y - 100}, false);
+  dragFromTray(fingerFor(view()->eyes[1].ball->position(), kMagnifierProbe), false);
   EXPECT_FALSE(view()->eyeExamined);
-  Vec2 left = view()->eyes[0].ball->position();
+  Vec2 onLeftEye = fingerFor(view()->eyes[0].ball->position(), kMagnifierProbe);
   // The finger is still down from the drag over the right eye, so this also checks that passing
   // the wrong eye does not spoil the same touch for the left one.
-  for (int i = 0; i < 5; ++i) driver.move({left.x + 100, left.y - 100});
+  for (int i = 0; i < 5; ++i) driver.move(onLeftEye);
   EXPECT_TRUE(view()->eyeExamined);
-  driver.up({left.x + 100, left.y - 100});
+  driver.up(onLeftEye);
   driver.wait(1.6);
   EXPECT_EQ(RSCENENO, 3);
   // The phase number changes before the treatment can be relied on to be on screen, hence the
@@ -112,33 +125,35 @@
   open(3);
   waitArmed();
   placeDropper();
-  struct Expect {
-    bool leftShown, rightShown;
-    const char* left;
-    const char* right;
-    uint8_t leftRed, rightRed;
+  struct EyeLook {
+    bool shown;
+    const char* picture;
+    uint8_t red;
   };
-  // One row for the state after each drop: the first two go to the left eye, the last two to the
-  // right. A redness goes 255, 128, 0, so after drop 3 the left eye reads 0 and the right 128,
-  // while the left eye keeps its second drop picture.
-  const Expect after[4] = {
-      {true, false, "PX_080520_V1S3_LEyeDrop1.png", "PX_080520_V1S3_REyeDrop1.png", 128, 255},
-      {true, false, "PX_080520_V1S3_LEyeDrop2.png", "PX_080520_V1S3_REyeDrop1.png", 0, 255},
-      {true, true, "PX_080520_V1S3_LEyeDrop2.png", "PX_080520_V1S3_REyeDrop1.png", 0, 128},
-      {true, true, "PX_080520_V1S3_LEyeDrop2.png", "PX_080520_V1S3_REyeDrop2.png", 0, 0},
+  // One row for the state after each drop, the left eye's look before the right's. The first two
+  // drops go to the left eye, the last two to the right. A redness goes 255, 128, 0, so after
+  // drop 3 the left eye reads 0 and the right 128, while the left eye keeps its second drop
+  // picture.
+  const EyeLook after[4][2] = {
+      {{true, "PX_080520_V1S3_LEyeDrop1.png", 128}, {false, "PX_080520_V1S3_REyeDrop1.png", 255}},
+      {{true, "PX_080520_V1S3_LEyeDrop2.png", 0}, {false, "PX_080520_V1S3_REyeDrop1.png", 255}},
+      {{true, "PX_080520_V1S3_LEyeDrop2.png", 0}, {true, "PX_080520_V1S3_REyeDrop1.png", 128}},
+      {{true, "PX_080520_V1S3_LEyeDrop2.png", 0}, {true, "PX_080520_V1S3_REyeDrop2.png", 0}},
   };
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i + 1);
     driver.tap(view()->dropperInHand->position());
     waitArmed();
     driver.wait(0.3);  // the redness fades over 0.5 s from the landing
-    const Expect& e = after[i];
-    EXPECT_EQ(view()->eyeDrop[0]->isVisible(), e.leftShown);
-    EXPECT_EQ(view()->eyeDrop[1]->isVisible(), e.rightShown);
-    EXPECT_EQ(view()->eyeDrop[0]->fileName(), e.left);
-    EXPECT_EQ(view()->eyeDrop[1]->fileName(), e.right);
-    EXPECT_EQ(view()->eyes[0].red1->opacity(), e.leftRed);
-    EXPECT_EQ(view()->eyes[1].red2->opacity(), e.rightRed);
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "left eye" : "right eye");
+      const EyeLook& e = after[i][side];
+      // The left eye's redness is read from red1, the right eye's from red2.
+      const eng::Sprite* red = side == 0 ? view()->eyes[0].red1 : view()->eyes[1].red2;
+      EXPECT_EQ(view()->eyeDrop[side]->isVisible(), e.shown);
+      EXPECT_EQ(view()->eyeDrop[side]->fileName(), e.picture);
+      EXPECT_EQ(red->opacity(), e.red);
+    }
   }
   EXPECT_TRUE(view()->dropsDone);
   // After the fourth drop the turn goes back to the left eye, since the wiping that follows starts
@@ -161,10 +176,7 @@
   int loop = view()->loopSoundId;
   driver.up(at);
   EXPECT_FALSE(view()->isLoopSoundOn);
-  EXPECT_FALSE(eng::recordingAudio()->voice(loop) != nullptr &&
-               std::find(eng::recordingAudio()->playingIds().begin(),
-                         eng::recordingAudio()->playingIds().end(),
-                         loop) != eng::recordingAudio()->playingIds().end());
+  EXPECT_FALSE(soundIsPlaying(loop));
   // The opacity is compared only after the return to the tray has finished, so a reset at any
   // point of that return would show. The wipe after it goes on from the part-rubbed state.
   waitArmed();
@@ -179,12 +191,12 @@
   treatmentUpTo(Step::Dust);
   eng::Sprite* s3 = view()->dust[0][2];
   eng::Sprite* s4 = view()->dust[0][3];
-  Vec2 between{(s3->positionX() + s4->positionX()) / 2, (s3->positionY() + s4->positionY()) / 2};
+  Vec2 between = (s3->position() + s4->position()) * 0.5f;
   driver.down(trayPoint());
   // A single move straight to the midpoint, not dragFromTray, whose extra moves could rub more
-  // than once. The tip is 175 above the finger, so it lands between the spots and takes 5 from
-  // each (255 to 250), while the first spot stays untouched.
-  driver.move({between.x, between.y - 175});
+  // than once. The tip lands between the spots and takes 5 from each (255 to 250), while the
+  // first spot stays untouched.
+  driver.move(fingerFor(between, kEarbudProbe));
   EXPECT_EQ(s3->opacity(), 250);
   EXPECT_EQ(s4->opacity(), 250);
   EXPECT_EQ(view()->dust[0][0]->opacity(), 255);
@@ -194,16 +206,14 @@
 TEST_F(View1Test, OnlyZoomTargetOneTakesTheSyringe) {
   open(3);
   treatmentUpTo(Step::Syringe);
-  Vec2 t2 = view()->zoomTarget[1]->position();
-  // The syringe's probe is 175 right of and above the finger, so this puts it exactly on the
-  // second target. The finger stays down and the same drag then goes to the first, which must
-  // accept it.
-  dragFromTray({t2.x - 175, t2.y - 175}, false);
+  // The needle goes onto the second target first. The finger stays down and the same drag then
+  // goes to the first, which must accept it.
+  dragFromTray(fingerFor(view()->zoomTarget[1]->position(), kSyringeProbe), false);
   EXPECT_FALSE(view()->syringePlaced);
-  Vec2 t1 = view()->zoomTarget[0]->position();
-  driver.move({t1.x - 175, t1.y - 175});
+  Vec2 onFirst = fingerFor(view()->zoomTarget[0]->position(), kSyringeProbe);
+  driver.move(onFirst);
   EXPECT_TRUE(view()->syringePlaced);
-  driver.up({t1.x - 175, t1.y - 175});
+  driver.up(onFirst);
   waitArmed();
   // Read once the syringe is at rest on its target and before any shot, so the difference below is
   // the two pushes alone: 2 x 35 = 70.
